The keeper's hold time only works for values in the middle of its range. With a hold time of zero, a Touch with no hold open still asks the system for the sleep lock, although there is no period to keep it for. With the largest duration, the expiry time overflows. I want both ends to be usable settings. With zero or less, sleep is prevented only while a hold is open and is allowed as soon as the last one closes. With Clock::duration::max(), the lock stays until Stop. Ordinary hold times must keep working as they do now.

The hold time `ttl_` is a plain `Clock::duration`, so a caller can pass any value, and two values at the ends have an obvious meaning. Zero says that only open holds matter. `Clock::duration::max()` says that once there has been activity, the machine stays awake until someone calls `Stop`. The present code accepts both and handles neither well, because it always treats `ttl_` as a countdown that can be added to `last_`.

I start with zero. `StartAcquireLocked` checks `held_`, `acquiring_` and `next_try_`, but it does not ask whether the lock would be of any use. A `Touch` with no hold open is therefore granted an attempt even when the period it opens has no length. The keeper's contract is that an attempt which succeeds after its activity has ended gives the lock straight back, so the result is an acquire followed at once by a release. The HLS and media API code call `Touch`, and an attempt on the system bus may take up to a few seconds, so that is a poor price for nothing.

The upper end is worse. `ScheduleLocked` computes `last_ + ttl_` with no range check. Suppose `last_` is 1,000 seconds after the clock's epoch and `ttl_` is `Clock::duration::max()`. The sum does not fit in the signed representation, which is undefined behaviour and in practice usually wraps to a time far in the past. The timer then looks due at once. `ExpireLocked` finds that `since` is below `ttl_` and computes `time_.Now() + (ttl_ - since)`, which overflows in the same way. The timer thread probably keeps firing and re-arming without ever sleeping.

For zero or less, I put the decision into `StartAcquireLocked`, because that function already decides whether an attempt is due. If `ttl_` leaves no countdown and `holds_` is 0, it returns false. The check has to look at `holds_` as well as `ttl_`: a `Touch` that arrives during an open hold should still be able to retry after an earlier failure, since the lock is wanted then. `Hold` should pass the check too, provided it raises the count before asking, which I have to confirm. I keep the check after `abandoned_ = false`, so activity during a running attempt clears that flag as before.

The other half of the zero case is the closing of the last hold. Today `ScheduleLocked` sets `timer_` to `last_` itself and wakes the timer thread, which then gives the lock back. That works, but it passes through another thread for a wait of no length. Calling `GiveBackLocked` directly in `ScheduleLocked` makes the release happen within the call that closes the hold. The guard above it still returns early when nothing is held or another hold is open, so only the last hold triggers it. The `release` callback then runs on the closing thread, still under the mutex, and the contract allows that.

For the upper end, I want one place that computes an expiry time and can answer that there is none. `timer_` is already optional, and an absent value already means that no timer is set, so an optional result fits without any new state. The range check compares `ttl` with `Clock::duration::max()` minus the time since the epoch, and only when that time is positive, so the check cannot overflow itself. With the values above, `max()` is greater than `max()` minus 1,000 seconds, so the result is empty and no timer is armed.

I considered clamping the sum to the clock's last time point instead. That would leave the timer thread in a timed wait with an extreme deadline, and it would rely on each time source handling such a deadline well. Having no timer is simpler, and it says what is meant. It also covers hold times that are merely too long for the clock, not just the exact maximum.

`ScheduleLocked` must then call `notify_all` only when a timer was really set, because an endless hold time finds `timer_` empty on each call. The comment about re-arming also needs a small addition, since the new value can now be absent. In `ExpireLocked` I use the same helper, so both places derive the time from `last_` and `ttl_`. The old formula gives the same moment, apart from the small gap between its two readings of the clock.

For ordinary values nothing moves. The application passes 180 seconds. With `last_` at 1,000 seconds, the timer is set to 1,180 seconds both before and after, and `StartAcquireLocked` skips the new check because 180 seconds is above zero.

Tests on simulated time should pin down three things. With a zero hold time, `Touch` alone must not call `acquire`, while `Hold` calls it once and closing that hold has called `release` by the time it returns. With two holds open, closing the first must not release. With `Clock::duration::max()`, a `Touch` followed by a long advance must leave the lock held until `Stop`.

@@ -5,6 +5,25 @@
 #include "power/assertion.h"
 
 namespace lumadora::power {
+
+namespace {
+
+// True when `ttl` leaves no countdown after activity: only an open hold has a use for the lock.
+bool HoldsOnly(Keeper::Clock::duration ttl) { return ttl <= Keeper::Clock::duration::zero(); }
+
+// The time `ttl` (above zero) after `last`; nothing when it lies beyond the clock's range, as it
+// does for Clock::duration::max(). The lock then has no expiry.
+std::optional<Keeper::Clock::time_point> ExpiryTime(Keeper::Clock::time_point last,
+                                                    Keeper::Clock::duration ttl) {
+  const auto since_epoch = last.time_since_epoch();
+  if (since_epoch > Keeper::Clock::duration::zero() &&
+      ttl > Keeper::Clock::duration::max() - since_epoch) {
+    return std::nullopt;
+  }
+  return last + ttl;
+}
+
+}  // namespace
 
 Keeper::Keeper(Clock::duration ttl, base::InfoFunc info, base::WarnFunc warn, AcquireFunc acquire,
                ReleaseFunc release, base::TimeSource& time)
@@ -78,6 +97,10 @@
 bool Keeper::StartAcquireLocked() {
   // Activity wants the lock, even from an attempt that began before a Stop.
   abandoned_ = false;
+  if (HoldsOnly(ttl_) && holds_ == 0) {
+    // The lock would be given straight back, so the system is not asked for it.
+    return false;
+  }
   if (held_ || acquiring_) {
     return false;
   }
@@ -121,11 +144,17 @@
   if (!held_ || holds_ > 0) {
     return;
   }
-  // Re-arming only ever moves the time later; the timer thread finds the new time when it
-  // wakes for the old one, so only a new timer needs waking it.
+  if (HoldsOnly(ttl_)) {
+    // No countdown to wait for: the lock goes back with the last hold.
+    GiveBackLocked();
+    return;
+  }
+  // Re-arming only ever moves the time later, or to none when the clock cannot reach it; the
+  // timer thread finds the new time when it wakes for the old one, so only a new timer needs
+  // waking it.
   const bool fresh = !timer_.has_value();
-  timer_ = last_ + ttl_;
-  if (fresh) {
+  timer_ = ExpiryTime(last_, ttl_);
+  if (fresh && timer_.has_value()) {
     cv_.notify_all();
   }
 }
@@ -147,12 +176,11 @@
   if (!held_ || holds_ > 0) {
     return;
   }
-  auto since = time_.Now() - last_;
-  if (since >= ttl_) {
+  if (time_.Now() - last_ >= ttl_) {
     GiveBackLocked();
     return;
   }
-  timer_ = time_.Now() + (ttl_ - since);
+  timer_ = ExpiryTime(last_, ttl_);
 }
 
 // The one-shot timer: sleeps until the armed time, which re-arming moves, and fires once.
@@ -173,6 +201,9 @@
   }
 }
 
+// Both ends of `ttl` are settings of their own, here as in the constructor: zero or less
+// prevents sleep only while a hold is open, and Clock::duration::max() prevents it from the
+// first activity until Stop.
 std::unique_ptr<Keeper> NewKeeper(Keeper::Clock::duration ttl, base::InfoFunc info,
                                   base::WarnFunc warn) {
   return std::make_unique<Keeper>(ttl, std::move(info), std::move(warn), &AssertionAcquire,
